The tests for looking a word up from the article only show that blanks and line breaks around a selection are dropped. A dictionary article also holds stress marks, quotes and punctuation, and the program is meant to drop those before it searches. If that cleaning stopped reaching the article's look-up, these tests would still pass while readers stopped finding headwords. Please cover selections with quotes, stress marks, inner line breaks, a leading hyphen or apostrophe, and punctuation alone, as well as the length limit after cleaning and a real double-click on a stressed word.

The data of selection_lengthLimits covers the length of a selection and the blanks at its ends. The rows around "130 units between blanks" wrap the letters in spaces, a tab and line breaks, and the comment above them says that the limit is counted after blanks and line breaks at both ends are dropped. None of those rows has a quote, a comma or a stress mark in it.

The program promises more than that. cleanLookupText() is documented to drop blanks and punctuation around the text, drop stress marks, collapse inner blanks to one space, and keep a hyphen or an apostrophe that stands before a letter. SelectionLookup is documented to clean the selection in the same way before it hands the text out, so the article's look-up should show all of this through the selectionLookedUp signal.

The gap matters because of what the present rows would let through. Suppose the look-up only trimmed blanks at both ends. " ламп " would still give "ламп", and 130 letters between blanks would still give 130 letters, so those rows would pass. A reader who picks a word printed with a stress mark would then search for a text that no headword begins with, and the list would stay where it is.

Take the selection " «СВЕТ», " as a concrete input. Today no row contains it, so nothing here says what must come out. With the new data the signal has to carry "СВЕТ", the box has to show "свет", and the list has to stand on row 2, which is СВЕТИЛО, the first headword in the lamp set that begins with it. A look-up that only trims blanks would hand out "«СВЕТ»," and fail on the signal's text.

The second input worth working through sits at the limit. The letter а, then U+0301, then 129 more а make 131 UTF-16 code units in the page. Plain 131 letters are already expected to give no look-up. The stressed text has only 130 units left once the mark is gone, so it must be looked up, and the signal must carry the 130 letters. This row separates counting before cleaning from counting after it.

Quotes need the same treatment from both sides. 130 letters between « and » are 132 units in the page and must pass, while 131 letters between the same quotes must give nothing. These cases belong with the other length rows, because they are about the limit, and that test's existing checks fit them unchanged. The comment that speaks only of blanks and line breaks becomes too narrow, so I reword it to name punctuation and stress marks as well.

The other rules deserve a test of their own, because there the interesting result is where the list ends up. I give its data a column for the expected row. "свети́льник" must reach row 3, which is only possible once the mark is dropped, since СВЕТИЛЬНИК is stored without one. For texts that no headword begins with, the row stays 0, while the box still shows the cleaned text and the history still receives "абажур".

I choose the two-word input with some care. "свет" followed by another word would be a poor choice, because the expected row would then depend on how the search treats a query of several words. With "лампы" and "стола" separated by a space, a line break, a tab and another space, neither the whole text nor either word begins a headword of the set. The expectation is therefore just the collapsed text "лампы стола" and row 0, and it says nothing about the search itself.

The hyphen and apostrophe rows guard the opposite mistake. If all punctuation at the start were dropped, "-то" would become "то" and "'em" would become "em". A selection of «» with a comma and a blank must leave nothing at all, so that row expects no signal, an empty box and an empty history. I leave out control characters and invisible format characters, because the page may not return them unchanged, and then a failure would say nothing about the look-up.

Both tests need the same steps: put the text into the page, check that the page kept it, wait until the view's selectedText() follows, start the tick and wait until it stops. Copying them would leave two places with the same timeouts and the same ordering, so I move them into one helper, tickOverSelection, next to the other page helpers. selection_lengthLimits keeps the same comparisons with the same limits of 3000 and 2000 ms, and they simply run inside the helper.

One detail of Qt Test needs attention here. A failed QCOMPARE only returns from the function it stands in, so after a failure in the helper the test function would carry on and read a spy that may be empty. I could return a bool, as a start-up helper would, but then the failure message would lose the actual and expected texts. I keep the macros in a void helper and have each caller check QTest::currentTestFailed() right after it.

A selection placed by a script does not show that a real double-click on a stressed word works, because there the engine decides where the word ends. For that I want a fixed target in the lamp set's first article: a span "y" after "лампы" that holds СВЕТИЛЬНИК with U+0301 after the first И. The spans "w" and "x" keep their ids and their text. I put the mark in the article and not in a headword, because the case at hand is an article that prints stress while the headword does not.

The double-click test first reads the span's textContent and compares it with the stressed spelling. Without that guard, a page that lost the mark on its way would make the test pass for the wrong reason. Then it makes the click and the double-click, waits for one signal, and expects "СВЕТИЛЬНИК" without the mark, "светильник" in the box, row 3 and the article "СВЕТИЛЬНИК — статья 3". The mark is a combining character, so the engine's word selection should not split the word at it.

Nothing in the program itself has to change, as the expectations follow from what cleanLookupText() and SelectionLookup are documented to do. The longer first article probably moves the layout slightly, but the clicks on its words take their positions from the elements themselves. The comment at the top of the tests names the selection's limits, so I mention the cleaning there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking a word up from the article in the real view: the double-click,
-// the selection's limits, the view rectangle, and the "Копировать" menu.
+// the selection's limits and cleaning, the view rectangle, and the
+// "Копировать" menu.
 
 #include <QAbstractItemModel>
 #include <QClipboard>
@@ -39,9 +40,12 @@
 {
     // Entries are listed in headword order, so СВЕТИЛО sits at row 2 of the word list. The spans
     // "w" and "x" give the tests fixed targets for clicks and selections: "w" holds a word that
-    // some headword starts with, and "x" holds one that no headword starts with.
+    // some headword starts with, and "x" holds one that no headword starts with. "y" holds the
+    // headword of row 3 printed with a stress mark (U+0301), which the headword itself lacks.
     return {
-        {u"АБАЖУР"_s, u"АБАЖУР — колпак, смягчающий <span id=\"w\">СВЕТ</span> <span id=\"x\">лампы</span>"_s},
+        {u"АБАЖУР"_s,
+         u"АБАЖУР — колпак, смягчающий <span id=\"w\">СВЕТ</span> <span id=\"x\">лампы</span>, "
+         u"<span id=\"y\">СВЕТИ\u0301ЛЬНИК</span>"_s},
         {u"ЛАМПА"_s, u"ЛАМПА — статья 1"_s},
         {u"СВЕТИЛО"_s, u"СВЕТИЛО — статья 2"_s},
         {u"СВЕТИЛЬНИК"_s, u"СВЕТИЛЬНИК — статья 3"_s},
@@ -106,6 +110,23 @@
                   u"s.addRange(r);})()"_s.arg(jsString(id)));
 }
 
+// Selects the text in the page and lets one tick of the look-up read it. A failed check ends only
+// this function, so callers look at QTest::currentTestFailed() afterwards.
+void tickOverSelection(MainWindow *form, const QString &selection)
+{
+    const QString pageSelection = selectInPage(form->articleView(), selection);
+    // This checks that the page kept the text byte for byte, blanks included, before the view is
+    // consulted.
+    QCOMPARE(pageSelection, selection);
+    // The view's copy of the selection follows the page only after a while.
+    WAIT_COMPARE_WITH_TIMEOUT(form->articleView()->selectedText(), selection, 3000);
+
+    // A tick with no double-click pending reads the selection at once.
+    form->pointerWatch()->start();
+    // The tick stops itself, so an inactive timer means it has run.
+    WAIT_VERIFY_WITH_TIMEOUT(!form->pointerWatch()->isActive(), 2000);
+}
+
 // A click and then a double-click at a global point, as the user makes them.
 void doubleClickAt(MainWindow *form, const QPoint &global)
 {
@@ -159,6 +180,9 @@
     void doubleClick_wordWithoutHeadword();
     void selection_lengthLimits_data();
     void selection_lengthLimits();
+    void selection_cleanedBeforeTheLookUp_data();
+    void selection_cleanedBeforeTheLookUp();
+    void doubleClick_stressedWord_findsTheHeadword();
     void doubleClick_onlyStrictlyInsideTheView_data();
     void doubleClick_onlyStrictlyInsideTheView();
     void doubleClick_onTheWordList_nothing();
@@ -298,14 +322,18 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QString>("lookedUp"); // empty: ignored
 
-    // The limit is 130 UTF-16 code units, counted after blanks and line breaks at both ends are
-    // dropped. This is why 130 letters pass while 131 give no look-up, even when wrapped in
-    // blanks.
+    // The limit is 130 UTF-16 code units, counted after the cleaning: blanks, line breaks and
+    // punctuation at both ends are dropped, and so are stress marks. This is why 130 letters pass
+    // while 131 give no look-up, even when wrapped in blanks or quotes.
     const QString a130(130, u'а');
     QTest::newRow("130 units") << a130 << a130;
     QTest::newRow("131 units") << QString(131, u'а') << QString();
     QTest::newRow("130 units between blanks") << (u"  \t"_s + a130 + u" \n "_s) << a130;
     QTest::newRow("131 units between blanks") << (u" "_s + QString(131, u'б') + u"\n\t"_s) << QString();
+    QTest::newRow("130 units between quotes") << (u"«"_s + a130 + u"»"_s) << a130;
+    QTest::newRow("131 units between quotes") << (u"«"_s + QString(131, u'а') + u"»"_s) << QString();
+    // 131 units in the page, 130 once the stress mark is dropped.
+    QTest::newRow("131 units, one a stress mark") << (u"а\u0301"_s + QString(129, u'а')) << a130;
     QTest::newRow("blanks and line breaks only") << u" \n\t  \n "_s << QString();
     QTest::newRow("nothing selected") << QString() << QString();
     // 65 letters outside the BMP are 130 code units.
@@ -329,17 +357,9 @@
     QVERIFY(form);
     QSignalSpy spy(form, &MainWindow::selectionLookedUp);
 
-    const QString pageSelection = selectInPage(form->articleView(), selection);
-    // This checks that the page kept the text byte for byte, blanks included, before the view is
-    // consulted.
-    QCOMPARE(pageSelection, selection);
-    // The view's copy of the selection follows the page only after a while.
-    WAIT_COMPARE_WITH_TIMEOUT(form->articleView()->selectedText(), selection, 3000);
-
-    // A tick with no double-click pending reads the selection at once.
-    form->pointerWatch()->start();
-    // The tick stops itself, so an inactive timer means it has run.
-    WAIT_VERIFY_WITH_TIMEOUT(!form->pointerWatch()->isActive(), 2000);
+    tickOverSelection(form, selection);
+    if (QTest::currentTestFailed())
+        return;
 
     // With no look-up, nothing may change: no signal, an empty history and box, and the list still
     // on row 0.
@@ -359,6 +379,73 @@
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void tst_LookupFromArticle::selection_cleanedBeforeTheLookUp_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("lookedUp"); // empty: ignored
+    // The row the list stands on afterwards; 0 where no headword begins with the text.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("quotes and a comma around") << u" «СВЕТ», "_s << u"СВЕТ"_s << 2;
+    QTest::newRow("stress mark") << u"свети\u0301льник"_s << u"светильник"_s << 3;
+    QTest::newRow("stress mark between quotes") << u"«ла\u0301мпа»"_s << u"лампа"_s << 1;
+    // Neither the whole text nor one of its words begins a headword.
+    QTest::newRow("blanks and a line break inside") << u"лампы \n\t стола"_s << u"лампы стола"_s << 0;
+    // These two belong to the word, unlike the other punctuation at its start.
+    QTest::newRow("hyphen before a letter") << u"-то"_s << u"-то"_s << 0;
+    QTest::newRow("apostrophe before a letter") << u"'em"_s << u"'em"_s << 0;
+    QTest::newRow("punctuation only") << u"«», "_s << QString() << 0;
+}
+
+// The signal, the box and the search all get the cleaned text, not the page's.
+void tst_LookupFromArticle::selection_cleanedBeforeTheLookUp()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, lookedUp);
+    QFETCH(int, row);
+    MainWindowFixture fixture;
+    MainWindow *form = startLampSet(fixture);
+    QVERIFY(form);
+    QSignalSpy spy(form, &MainWindow::selectionLookedUp);
+
+    tickOverSelection(form, selection);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool ignored = lookedUp.isEmpty();
+    QCOMPARE(spy.size(), ignored ? 0 : 1);
+    if (!ignored)
+        QCOMPARE(spy.at(0).at(0).toString(), lookedUp);
+    QCOMPARE(form->queryBox()->text(), lookedUp.toLower());
+    QCOMPARE(form->queryBox()->listItems(), ignored ? QStringList() : QStringList{u"абажур"_s});
+    QCOMPARE(form->wordList()->row(), row);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
+// Here the engine makes the selection itself, stress mark included. The headword has no mark, so
+// the list reaches it only when the mark is dropped.
+void tst_LookupFromArticle::doubleClick_stressedWord_findsTheHeadword()
+{
+    MainWindowFixture fixture;
+    MainWindow *form = startLampSet(fixture);
+    QVERIFY(form);
+    QSignalSpy lookedUp(form, &MainWindow::selectionLookedUp);
+    // The page must really hold the mark, or the test would show nothing.
+    QCOMPARE(runJavaScript(form->articleView(), u"document.getElementById('y').textContent"_s).toString(),
+             u"СВЕТИ\u0301ЛЬНИК"_s);
+    const QPoint word = elementCentre(form, u"y"_s);
+    QVERIFY(MainWindow::strictlyInside(form->viewScreenRect(), word));
+
+    doubleClickAt(form, word);
+
+    WAIT_COMPARE_WITH_TIMEOUT(lookedUp.size(), 1, 3000);
+    QCOMPARE(lookedUp.at(0).at(0).toString(), u"СВЕТИЛЬНИК"_s);
+    QCOMPARE(form->queryBox()->text(), u"светильник"_s);
+    QCOMPARE(form->wordList()->row(), 3);
+    QVERIFY(fixture.waitForArticle(u"СВЕТИЛЬНИК — статья 3"_s));
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 void tst_LookupFromArticle::doubleClick_onlyStrictlyInsideTheView_data()
 {
     QTest::addColumn<QString>("xAt");
